The screenshot program accepts only a target folder and always renders its full set of pictures. Anyone who wants to refresh a single picture must wait for each window and dialog to open and gets every BMP file rewritten. Let the caller name the wanted pictures after the folder, using the file name without its ending, so that the others are left alone and windows needed by none of those named are not opened. A folder alone must still produce the whole set. An unknown name should be refused with exit code 2 before anything is written, and the usage text should show the valid names.

At present `main` reads `argv[1]` as the folder and looks at no argument after it. It then runs straight through: the reorganiser's window in its not-ready state, the plain window, a message box, the file dialog and finally the update tool's window. Each result is folded into the local `ok`, and the exit code is 0 or 1 accordingly. The only argument check is `argc < 2`, which prints a one-line usage text and returns 2.

The need follows from that shape. The five pictures are independent outputs, yet the program offers them only as one block. Somebody who changes a label in the update tool and wants a new `win-frmMain.bmp` also opens two reorganiser windows and two modal dialogs, and has four unrelated files overwritten. Extra arguments are silently ignored as well, so a caller who tries to pass a name gets the full set without any hint that the name did nothing.

I want the picture names to be the file names without `.bmp`, because those are what a person already sees in the output folder. Today they exist only as string fragments inside expressions such as `out + "\\win-messagebox.bmp"`. Once the same name has to appear in the check of the arguments, in the usage text and at the place where the picture is taken, repeating literals invites a mismatch. I therefore give each picture one constant and collect the constants in `kPictures`, in the order in which the pictures are taken.

The selection itself belongs in a small class, `Pictures`, which holds the folder, the requested names and the accumulated result. `Wanted` is true when the list of names is empty or contains the picture. That single rule keeps the call with only a folder working as before, which matters because `scripts/screenshots.sh` turns the complete set into PNG files and probably passes just the folder.

The alternative I consider is wrapping each existing statement in its own `if` and leaving `ok` and the path building where they are. It would work, but every picture would then repeat the test, the file path and the `&& ok`. With `Take` and `TakeDialog` those three things are stated once for a window and once for a dialog, and `main` is left with the preparation of each scene.

Another option is a separate function with its own window for every picture. I decide against it for the plain window, the message box and the file dialog, because these three share one `ShownReorg` today and the two dialogs are modal to that window. Splitting them would open the same window three times in a full run. Instead, `AnyWanted` decides whether the shared window is needed at all, and each picture inside the block is then taken or passed over individually.

Checking inside `Take` alone is not enough for the windows. Its argument is evaluated first, so `ShownReorg(true)` would be built and shown even if its picture were then skipped. For that reason the not-ready picture and the update tool also have a `Wanted` test around their whole setup. For the update tool this has a useful side effect: the sample installation and the version settings in the registry are written only when that picture is requested.

For the dialogs the order of steps has to stay the same. The `DialogShot` must exist before the modal call starts, because the call blocks until the shot closes the dialog. `TakeDialog` therefore constructs the shot, runs the function it is given, and reads `shot.ok()` after that function returns, which is the sequence both blocks follow now. The message box and file dialog calls become lambdas that capture `dialogs` by reference, and they run before `TakeDialog` returns, so the reference stays valid.

The sample data folder for the file dialog moves into its lambda. It is then created only if that picture is wanted, and it is removed as soon as `OpenFile` has returned rather than at the end of the surrounding block. Nothing after that point in the block uses the folder, so the shorter lifetime is harmless. The shot starts slightly earlier relative to the creation of two folders and two empty files, and since it waits for a dialog to appear, that small delay should not matter.

Two calls show the difference. With the arguments `shots win-frmMain`, the present code ignores the second argument and attempts all five files. Under the new code `names` holds one entry, `Wanted(kReorgNotReady)` is false, `AnyWanted` is false for the three reorganiser pictures, and only `shots\win-frmMain.bmp` is taken. The exit code then depends on that picture alone. With `shots` as the only argument `names` is empty, so every test is true and the same five files are taken in the same order.

Now take `shots win-frmMian`, with two letters swapped. The present code again produces the full set. If I merely filtered by name, the new code would take no picture and still return 0, which is worse than ignoring the argument. So every name is checked with `IsPicture` before the folder is created. The first unknown one is printed to `stderr`, followed by the usage text, and the program returns 2, the code it already uses for a missing folder.

Some smaller cases follow from a plain membership test. A name given twice takes its picture once, and the order of the names has no influence on the order of the pictures. The comparison is exact, so `win-frmZQR.bmp` and a name in different case count as unknown. I accept that strictness, because the usage text prints the valid spellings and a refusal costs nothing. Files of pictures that are not requested stay as they are in the folder.

The existing comment at the top and the usage text both describe a program with one argument, so both have to change. The usage text keeps its first line's form, gains the optional part, and then lists the entries of `kPictures`. Printing from the array means that a picture added there later appears in the help without a second list to maintain. The top comment is also the right place for the three exit codes, since a calling script depends on them. `std::find` and `std::any_of` need `<algorithm>`, which becomes a new include, while `<functional>` is already present for the parameter of `TakeDialog`.

A check of this behaviour needs Wine and a display for the positive cases, but the refusal can be tested without opening a window. I would pin down that an unknown name gives exit code 2 and leaves the folder uncreated, that one valid name produces exactly one file, and that a folder alone produces all five. A request for only `win-openfile` is worth including too, because it exercises the shared window while its own picture and the message box are passed over.

@@ -1,10 +1,14 @@
 // Renders the Win32 windows for the documentation, under Wine and a virtual display: the
 // reorganiser's window plain and after "Programm nicht bereit", one of its message boxes, its
 // open-file dialog and the update tool's window, each into a 24-bit BMP file:
-// ZQ_Screenshots.exe <folder>   (scripts/screenshots.sh turns them into PNG files)
+// ZQ_Screenshots.exe <folder> [<picture>...]   (scripts/screenshots.sh turns them into PNG files)
+// A picture is named by its file without ".bmp"; when none is named, all of them are taken.
+// Windows that no wanted picture needs are not opened. Exit codes: 0 every wanted picture was
+// written, 1 one of them failed, 2 the arguments are wrong (nothing is written then).
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -32,6 +36,26 @@
 using zq::reorg::Flow;
 using zq::win32::Utf8;
 using zq::win32::Wide;
+
+// The pictures by name, each saved as <name>.bmp.
+constexpr const char* kReorgNotReady = "win-frmZQR-nicht-bereit";
+constexpr const char* kReorgPlain = "win-frmZQR";
+constexpr const char* kMessageBox = "win-messagebox";
+constexpr const char* kOpenFile = "win-openfile";
+constexpr const char* kUpdateTool = "win-frmMain";
+
+// All of them, in the order they are taken.
+constexpr const char* kPictures[] = {kReorgNotReady, kReorgPlain, kMessageBox, kOpenFile, kUpdateTool};
+
+bool IsPicture(const std::string& name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: ZQ_Screenshots.exe <folder> [<picture>...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+}
 
 // Lets the window's messages through for a moment, so it is drawn completely.
 void Settle(int ms) {
@@ -129,6 +153,42 @@
     std::thread thread_;
 };
 
+// Takes the wanted pictures into one folder and keeps whether all of them worked. Without names
+// every picture is wanted; one that is not wanted is passed over and counts as no failure.
+class Pictures {
+public:
+    Pictures(std::string folder, std::vector<std::string> names)
+        : folder_(std::move(folder)), names_(std::move(names)) {}
+
+    bool Wanted(const std::string& picture) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), picture) != names_.end();
+    }
+    // For pictures that share a window: whether it has to be opened at all.
+    bool AnyWanted(const std::vector<std::string>& pictures) const {
+        return std::any_of(pictures.begin(), pictures.end(),
+                           [this](const std::string& picture) { return Wanted(picture); });
+    }
+    // The picture of a window that is already shown.
+    void Take(HWND window, const std::string& picture) {
+        if (Wanted(picture)) ok_ = SaveWindow(window, File(picture)) && ok_;
+    }
+    // The picture of the modal dialog that open shows; the shot closes it, so open returns.
+    void TakeDialog(const std::string& picture, const std::function<void()>& open) {
+        if (!Wanted(picture)) return;
+        DialogShot shot(File(picture));
+        open();
+        ok_ = shot.ok() && ok_;
+    }
+    bool ok() const { return ok_; }
+
+private:
+    std::string File(const std::string& picture) const { return folder_ + "\\" + picture + ".bmp"; }
+
+    std::string folder_;
+    std::vector<std::string> names_;
+    bool ok_ = true;
+};
+
 // The reorganiser's window as its logic leaves it: a path chosen earlier, and in Manager mode
 // the data file still held open after the last round.
 class SampleReorg : public zq::reorg::IReorgEvents {
@@ -169,42 +229,54 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ZQ_Screenshots.exe <folder>\n");
+        PrintUsage();
         return 2;
+    }
+    // A mistyped name must not pass as a run that had nothing to do.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     const std::string out = argv[1];
     CreateDirectoryW(Wide(out).c_str(), nullptr);
-    bool ok = SaveWindow(ShownReorg(true).view.Handle(Control::frmZQR), out + "\\win-frmZQR-nicht-bereit.bmp");
-
-    // The plain window, a box and the file dialog of the reorganiser, each modal to it.
-    {
+    Pictures pictures(out, names);
+
+    // The reorganiser's window after "Programm nicht bereit".
+    if (pictures.Wanted(kReorgNotReady)) {
+        pictures.Take(ShownReorg(true).view.Handle(Control::frmZQR), kReorgNotReady);
+    }
+
+    // The plain window of the reorganiser, and a box and the file dialog, each modal to it: one
+    // window serves all three.
+    if (pictures.AnyWanted({kReorgPlain, kMessageBox, kOpenFile})) {
         ShownReorg reorg(false);
-        ok = SaveWindow(reorg.view.Handle(Control::frmZQR), out + "\\win-frmZQR.bmp") && ok;
+        pictures.Take(reorg.view.Handle(Control::frmZQR), kReorgPlain);
         zq::win32::WinDialogs& dialogs = reorg.dialogs;
-        {
-            DialogShot shot(out + "\\win-messagebox.bmp");
+        pictures.TakeDialog(kMessageBox, [&dialogs] {
             (void)dialogs.ShowMessage(
                 "Aktion abgebrochen.\r\n\r\nMögliche Ursachen: \r\n1) Keine Datendatei 'zqdata.mdb' "
                 "angegeben, oder \r\n2) die Datendatei \\\\server\\zequora\\Daten\\zqdata.mdb ist nicht "
                 "vorhanden, oder \r\n3) es besteht kein exklusiver Zugriff auf die angegebene Datendatei.",
                 "ZEQUORA Datendatei Reorganisation", zq::MsgIcon::Exclamation, zq::MsgButtons::Ok);
-            ok = shot.ok() && ok;
-        }
-        zqwin::TempDir tmp;
-        const std::string data = tmp / "Daten";
-        CreateDirectoryW(Wide(data).c_str(), nullptr);
-        zqwin::WriteBytes(data + "\\zqdata.mdb", "");
-        zqwin::WriteBytes(data + "\\zqdata_alt.mdb", "");
-        {
-            DialogShot shot(out + "\\win-openfile.bmp");
+        });
+        pictures.TakeDialog(kOpenFile, [&dialogs] {
+            // A sample folder for the dialog's list, gone again once the dialog is closed.
+            zqwin::TempDir tmp;
+            const std::string data = tmp / "Daten";
+            CreateDirectoryW(Wide(data).c_str(), nullptr);
+            zqwin::WriteBytes(data + "\\zqdata.mdb", "");
+            zqwin::WriteBytes(data + "\\zqdata_alt.mdb", "");
             (void)dialogs.OpenFile("ZEQUORA - Datendatei Reorganisation", "Datenbank", "*.mdb",
                                    data + "\\zqdata.mdb");
-            ok = shot.ok() && ok;
-        }
+        });
     }
 
     // The update tool's real opening on a sample installation.
-    {
+    if (pictures.Wanted(kUpdateTool)) {
         zqwin::TempDir tmp;
         const std::string prog = tmp / "Programm";
         const std::string data = tmp / "Daten";
@@ -235,7 +307,7 @@
         view.Show(frm);
         SendMessageW(view.Tooltip(), TTM_ACTIVATE, FALSE, 0);
         Settle(500);
-        ok = SaveWindow(view.Window(), out + "\\win-frmMain.bmp") && ok;
-    }
-    return ok ? 0 : 1;
-}
+        pictures.Take(view.Window(), kUpdateTool);
+    }
+    return pictures.ok() ? 0 : 1;
+}
